The shortcuts test can only hold the program folder's file and the startup link open together, so it cannot show that a blocked step leaves the other step working. It also lacks a case where all three configured names have their folders and startup links removed, and one where Register=N keeps the startup links while the folders go. A set-up item that was never made can pass as removed, and a folder that stays but has lost its file looks untouched. Please cover these cases, so that the table shows exactly what the clean-up removes and leaves.

The `held` field of a `Row` is a name letter today, and the loop over `held[2]` opens both index 1 and index 2 of that name's `paths`, which are the file in the program folder and the startup link. The one row for the name 'D' therefore blocks both steps at once and expects "001 2004 2011". That result proves that each step reports a failure, but not that a failure in one step leaves the other able to do its work.

I want to hold either item by itself. The held name in that row is also the row's display name, so a separate name letter carries nothing that `display` does not already say. I make `held` say which item is held: 'f' for the file, 's' for the startup link, 'b' for both and 0 for neither. A string of letters would also work, but the field is a plain `char` and the neighbouring rows already pass 0 for "nothing held", so keeping the type leaves them as they are. The existing row becomes 'b' and keeps its expectations.

With the same DAR set-up, the outcomes for a single held item follow from the combined row. With 'f', only the file is opened, so the program-folder step stops at the first name with 2004 and the startup step is free to remove its three links. The result is "011 2004" and what is left is "Dfd Afd Rfd". With 's', the folders go and the startup step stops with 2011, which gives "101 2011" and "Dsd Asd Rsd". Under the present lines, neither situation can be written down, because any nonzero `held` opens both handles.

The row that expects "111" here makes only an empty folder for 'D', with no links, so it says little about a successful run that has real work to do. A row with DAR, Register=Y and nothing held should also return "111" and leave "Dd Ad Rd", since the desktop step is given no names in that row. With Register=N, the startup step is probably skipped with success while the folder step ignores the switch, so the same set-up should leave "Dsd Asd Rsd". That pair ties the switch to links that really exist.

The set-up itself needs checking as well. The `left` string is built from `PathExists` after the steps have run, so an item that was never created looks the same as one that was removed. For the row that expects "Dd Rfsd", a startup link for 'D' that was never written would still produce "Dd", and the test would pass without testing that removal. Checking each path straight after it is made closes this hole, and the failure then points at the set-up and not at the clean-up.

The opened handles have the same weakness in a milder form. If `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, the item is not held and the row fails later with a confusing mismatch in `result`. An `EXPECT_NE` right after the call names the real cause. Handles that are not opened stay null, as they do today in rows with `held` set to 0, so the clean-up of the handles needs no change.

The last gap is in what 'f' means in `left`. The loop looks at indices 0, 2 and 3 and skips index 1, the file inside the folder. If the folder step emptied R's folder but left the folder itself, the row would still read "Rfsd" today. The new check compares the presence of the file with the presence of the folder for upper-case names, so that case fails. For a lower-case name, which has only an empty folder, the check expects no file. I prefer this to a fourth letter in `left`, because the relation is the same for every row and would only repeat itself through the table.

The new rows reuse the expression `Register=Y AppName=@A RegAppName=@R`, and only `held` and the Register switch vary between them, so a difference in outcome can be traced to one cause. I do not add rows that hold items of the second or third name, because the codes for those failures do not follow from the expectations here and would have to be checked first.

@@ -13,7 +13,8 @@
     const char* ini;    // key=value words; "@X" is the name X
     const char* made;   // names with a program folder holding a file, a startup link and a desktop
                         // link; lower case: an empty program folder alone
-    char held;          // its file and its startup link held open
+    char held;          // of the display name, held open: 'f' its file, 's' its startup link,
+                        // 'b' both; 0: nothing
     const char* result; // the three steps' results, then the codes logged
     const char* left;   // per name what is left: folder f, startup link s, desktop link d
 };
@@ -25,7 +26,14 @@
     const Row rows[] = {
         // An empty program folder stays.
         {'D', "Register=Y AppName=@A RegAppName=@D", "d", 0, "111", "df"},
-        {'D', "Register=Y AppName=@A RegAppName=@R", "DAR", 'D', "001 2004 2011", "Dfsd Afsd Rfsd"},
+        // The folders and startup links of all three names go.
+        {'D', "Register=Y AppName=@A RegAppName=@R", "DAR", 0, "111", "Dd Ad Rd"},
+        // The switch spares the startup links alone.
+        {'D', "Register=N AppName=@A RegAppName=@R", "DAR", 0, "111", "Dsd Asd Rsd"},
+        // What is held stops its own step at the first name; the other step still does its work.
+        {'D', "Register=Y AppName=@A RegAppName=@R", "DAR", 'b', "001 2004 2011", "Dfsd Afsd Rfsd"},
+        {'D', "Register=Y AppName=@A RegAppName=@R", "DAR", 'f', "011 2004", "Dfd Afd Rfd"},
+        {'D', "Register=Y AppName=@A RegAppName=@R", "DAR", 's', "101 2011", "Dsd Asd Rsd"},
         {'D', "Register=Y RegAppName=@R", "DR", 0, "001 2005 2012", "Dd Rfsd"},
         {'D', "Register=Y AppName= RegAppName=@R", "DR", 0, "001 2005 2012", "Dd Rfsd"},
         {'D', "Register=Y AppName=@A RegAppName=", "DA", 0, "001 2007 2014", "Dd Ad"},
@@ -82,15 +90,21 @@
         };
         for (const char* t = row.made; *t; ++t) {
             const std::vector<std::wstring> p = paths(*t);
+            // What was never made would pass as removed below.
             MakeFolder(p[0]);
+            EXPECT_TRUE(PathExists(p[0])) << row.ini << ": " << *t;
             for (size_t i = 1; isupper(*t) && i < p.size(); ++i) {
                 WriteBytes(p[i], "x");
+                EXPECT_TRUE(PathExists(p[i])) << row.ini << ": " << *t << " " << i;
             }
         }
         HANDLE held[2] = {};
-        for (int i = 0; row.held != 0 && i < 2; ++i) {
-            held[i] = CreateFileW(paths(row.held)[i + 1].c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            if (row.held == 'b' || row.held == "fs"[i]) {
+                held[i] = CreateFileW(paths(row.display)[i + 1].c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                EXPECT_NE(INVALID_HANDLE_VALUE, held[i]) << row.ini << ": " << i;
+            }
         }
         std::string result = std::to_string(RemoveProgramGroups());
         result += std::to_string(RemoveStartupShortcuts());
@@ -102,6 +116,8 @@
         for (const char* t = row.made; *t; ++t) {
             const std::vector<std::wstring> p = paths(*t);
             left += std::string(left.empty() ? "" : " ") + *t;
+            // A folder that stays keeps its file; 'f' alone would not show an emptied one.
+            EXPECT_EQ(isupper(*t) && PathExists(p[0]), PathExists(p[1])) << row.ini << ": " << *t;
             for (size_t i : {0, 2, 3}) {
                 left += PathExists(p[i]) ? std::string(1, "f?sd"[i]) : "";
             }
